The test in which a second living copy of the program keeps its temporary file misjudges its child process. In a sharded GoogleTest run, the child can end up running no test, and the parent then fails for no fault of the program. The child can also hang during teardown after it has passed. When the child does fail, the parent reports a bare exit code, without the child's output, and never asks whether the child crashed. Make the verdict independent of sharding and teardown, have "ready" mean that the key and file are really there, and show the child's output on failure.

The parent starts this same executable with a filter that selects EngineTempChild.DISABLED_HoldsItsKeyUntilInputCloses, waits for the word "ready", runs removeTempFiles, and then closes the child's input. What is under test is TempFileMgr, but the verdict also depends on how the child is started and how its end is read. Both of those have weaknesses that can fail the test wrongly or hide why it failed.

The first cause is the environment. The child gets a full copy of QProcessEnvironment::systemEnvironment() plus the folder variable and QT_QPA_PLATFORM. If the parent belongs to a sharded GoogleTest run, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are copied as well. GoogleTest applies sharding after the filter, so the single selected test is number 0 and belongs to shard 0 only.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1 as an example. Under the present lines the child selects one test, assigns it to shard 0, runs nothing and exits with code 0. The parent's read loop ends without "ready" and the ASSERT_TRUE on said fails, although TempFileMgr did nothing wrong. With both variables removed from the child's environment, the child runs its one test whichever shard the parent is on. I remove both, because GoogleTest treats an index without a total as a configuration error.

The second cause is the child's exit. CHILD_TEST creates a QApplication before the body runs, and StartupChild.h says that process teardown around a live application sometimes never returns. The header already has a remedy: a process that starts with SV_CHILD_RESULT set gets a listener that flushes the output and calls _exit with 0 or 1 as soon as the result is printed. This test starts its child by hand and never sets that variable, so a child that has passed can still use up the 60000 ms of waitForFinished and fail the parent.

I considered handing the whole job to the StartupChild class, since it sets the variable itself. It does not fit here, because its run() waits until the child has finished, while this test has to act while the child is still alive. It also gives the child a TMPDIR of its own, and the shared-memory key is probably tied to a file in the temporary folder, so parent and child might then no longer see the same key. Setting the one variable on the existing QProcess is the smaller and safer step. Its value is a path called result in the test's folder. The child body writes no such file, so the comparisons of the folder's entries are unaffected.

Leaving through _exit must not skip the release of the key, because the last check expects the child's file to go. It does not skip it: files is a local variable of the test body, so its destructor runs when the body returns, well before the listener ends the process.

The third weakness is how the end is read. The present lines compare only exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit, so for a crashed child the comparison rests on a number without a defined meaning. I ask for exitStatus() first and report a crash as a crash, and only then look at the code.

The output has a gap too. The parent gathers it only until "ready" arrives, and whatever the child prints later is never read. Suppose an assertion in the child fails after its input closes. The child exits with 1, and the present parent reports only that 0 was expected and 1 was found, while the explanation sits unread in the pipe. With the new lines the rest of the standard output is appended to said after the wait, and the failure message carries all of it. The same applies before "ready": waitForReadyRead can return false because the process ended while its last bytes are already buffered, so one more read after the loop keeps them in the message.

I put closing the input, waiting, reading the remainder and judging into one helper, endsWell, which returns a testing::AssertionResult. The three failures, which are not ending, crashing and exiting with a non-zero code, then share one message style and always include the output. The caller uses ASSERT_TRUE. Today a non-zero code is only an EXPECT and the test goes on to the final cleanup. After a bad end that cleanup would say little, because a child that is still running or has crashed may not have released its key. The test fails in either case, so no check becomes weaker.

The child's own word also needs to be more reliable. At present it prints "ready" after constructing the manager and calling writeBytes, without confirming either effect. If the key were not taken, the parent would merely find the folder empty after its cleanup, with no hint as to which side was wrong. I assert isLock for the child's own process id and read the file back before the word is printed. A child that fails there never says "ready", and its output explains why in the parent's message.

After its input closes, the child checks the key and the file once more. By then the parent's cleanup has run, so this confirms from the owner's side that the cleanup took neither the key nor the content. The parent only compares file names, so a file that kept its name but lost its bytes would pass today; reading "child" back catches that. These are EXPECT checks, since nothing follows them that depends on them.

The normal run should keep its outcome: "ready" arrives, the child's file survives the first removeTempFiles, the child ends normally with code 0, and the second call empties the folder. Two cases are worth trying by hand, namely a run with the two shard variables set to a shard other than 0, and a temporary failing assertion after the child's read loop, to see its text appear in the parent's report. The comment that speaks of a copy with two additions becomes false and has to be reworded, and the opening comment should say how the child's end is judged.

@@ -3,7 +3,8 @@
  * for progress, paths and header patching. The file tests work in a fresh temporary folder and
  * compare what is left in it afterwards. To get a second living owner, one test starts this same
  * executable again as a child. The folder reaches the child through an environment variable; the
- * child's output says when its file is there, and closing its input tells it to end.
+ * child's output says when its file is there, and closing its input tells it to end. How it ended
+ * and its exit code then decide whether it passed, and its output is shown when it did not.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     // Linux keeps this link pointing at the running program, so the child is this very executable
     // whatever the working directory is.
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// Closes the child's input, waits for its end and adds the rest of its output to what it said
+// before. Succeeds when the child ended normally with its test passed; a failure shows the output.
+testing::AssertionResult endsWell(QProcess& child, QByteArray& said)
+{
+    // The child's getline now meets the end of its input, so its loop ends and it exits.
+    child.closeWriteChannel();
+    const bool finished = child.waitForFinished(60000);
+    said += child.readAllStandardOutput();
+    if (!finished) {
+        return testing::AssertionFailure() << "the child did not end:\n" << said.constData();
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the child crashed:\n" << said.constData();
+    }
+    // An exit code of 0 also means that the child's own assertions held.
+    if (child.exitCode() != 0) {
+        return testing::AssertionFailure() << "the child ended with exit code " << child.exitCode() << ":\n"
+                                           << said.constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EngineTempFileMgr, TempFileNamesCarryTheProcessId)
@@ -110,13 +134,21 @@
     // The manager must outlive the read loop below, because the parent tests its cleanup while
     // this key is held.
     TempFileMgr files(QString::fromUtf8(folder));
-    writeBytes(files.getTempFile(QStringLiteral("ZRTemp.svg")), "child");
+    const QString file = files.getTempFile(QStringLiteral("ZRTemp.svg"));
+    writeBytes(file, "child");
+    // The parent takes the word below as a promise that the key is held and the file is there, so
+    // it is not given when either is missing.
+    ASSERT_TRUE(TempFileMgr::isLock(pid()));
+    ASSERT_EQ(QByteArray("child"), readBytes(file));
     // The flush of endl matters: output to a pipe is buffered, and the parent would otherwise wait
     // in vain for this word.
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    // The parent has run its cleanup by now; it must have taken neither the key nor the content.
+    EXPECT_TRUE(TempFileMgr::isLock(pid()));
+    EXPECT_EQ(QByteArray("child"), readBytes(file));
 }
 
 TEST(EngineTempFileMgr, LiveCopiesKeepTheirFilesUntilTheyEnd)
@@ -125,11 +157,19 @@
     TempFileMgr files(dir.path());
     QProcess child;
     // The environment set on the process replaces the inherited one entirely, so it starts as a
-    // copy with two additions.
+    // copy and is adapted to the child below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFolder), dir.path());
     // The offscreen platform lets the child run without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // With this variable set, StartupChild.h ends the child as soon as its result is printed; the
+    // ordinary teardown around a live application object can hang. The child writes no such file,
+    // so the folder's entries stay as the checks below expect them.
+    environment.insert(QStringLiteral("SV_CHILD_RESULT"), dir.filePath(QStringLiteral("result")));
+    // In a sharded run the child would inherit the parent's shard, and its only test belongs to
+    // the first one: on any other shard it would run nothing.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     // Only the child's error output goes straight through; its standard output stays readable here
     // for the "ready" signal.
@@ -145,6 +185,9 @@
     while (!said.contains("ready\n") && child.waitForReadyRead(60000)) {
         said += child.readAllStandardOutput();
     }
+    // When the child exits early, the wait can fail with its last lines already buffered; they
+    // say what went wrong.
+    said += child.readAllStandardOutput();
     ASSERT_TRUE(said.contains("ready\n")) << said.constData();
     // The id has to be read while the child runs; QProcess gives 0 once it has ended.
     const QString childFile = "ZRTemp_" + QString::number(child.processId()) + ".svg";
@@ -152,11 +195,9 @@
     files.removeTempFiles(QStringLiteral("ZRTemp"));
     EXPECT_EQ(QStringList{childFile}, entries(dir.path())) << "a running copy's file stays";
 
-    // The child's getline now meets the end of its input, so its loop ends and it exits.
-    child.closeWriteChannel();
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // An exit code of 0 also means that the child's own assertions held.
-    EXPECT_EQ(0, child.exitCode());
+    // A child that ended badly may not have released its key, so the last cleanup would then
+    // prove nothing.
+    ASSERT_TRUE(endsWell(child, said));
     files.removeTempFiles(QStringLiteral("ZRTemp"));
     EXPECT_EQ(QStringList(), entries(dir.path())) << "an ended copy's file goes";
 }
